The damaged-files test for FileVersionInfo can pass without testing anything. It accepts an empty result for every damaged sample, but it does not notice when a sample fails to reach the disk, and it never shows that an undamaged copy gives the version. Some of the random damage can also land outside the section table, or leave a byte as it was. The test should fail when its samples or its reference version are unusable, confirm that an intact copy reads back as the running program's version, and place the random damage where it claims to.

The test treats an empty result as success almost everywhere. The fixed samples expect `std::nullopt`, and the random rounds accept `!got || got == truth`. That is right for damaged files, but it also means that any fault in the test's own setup looks like a correct answer. A sample that was never written properly gives no version, which is exactly what the test hopes for.

The clearest hole is in the `write` lambda. It checks that the file opens and then calls `f.write(bytes)` without looking at the result. Suppose the program is 1,000,000 bytes long and the temporary folder has room for less than half of that. The file on disk is then cut short, `FileVersionInfo::read` probably returns nothing, and a random round passes although the intended damage was never read. With the new lines, the return value is compared with `bytes.size()`, and `flush()` has to succeed as well. The flush matters because `QFile` buffers small writes: `write` can report the full count for the ten bytes of the shell script sample before anything has reached the file system.

Checking the writes is not enough, because nothing shows that a correctly saved copy is readable at all. If `read` returned nothing for every file in this folder, both loops would still pass. I therefore read one intact copy first and require it to equal `truth`. By its contract, `read` takes the version from the file alone, so a byte-for-byte copy has to give the same answer as the running program. This is an `ASSERT_EQ`, since the damaged samples prove nothing once the intact one fails.

That control needs a usable reference. At present `truth` is fetched just before the random rounds and is not checked there, so an empty `truth` would quietly reduce the condition to accepting only empty results. I fetch it right after reading the binary and require a value. In the same place I require that `readAll()` returned as many bytes as `self.size()` reports, and that there are at least 64 of them, because the header fields are read from fixed offsets in that range.

The second problem is where the damage lands. Even rounds draw an offset below 64 * 40, which is 2560, whatever the real length of the section table. Take a program of 1,000,000 bytes with 30 sections and the table at the very end: the table takes 1920 bytes and starts at 998,080. A draw of 2000 gives position 1,000,080, the bounds check skips it, and that hit is lost. If something follows the table instead, the hit damages bytes that the comment does not mention. In a program with more than 40 sections, the later entries are never touched.

The header already holds the number of entries, two bytes at 0x3C, so I derive the table's length from it. In the example `tableSize` is 1920, the largest draw is 1919, and the last possible position is 999,999, still inside the file. Keeping the limit of 2560 and redrawing whenever a position falls outside the file would be another way, but it would still hit bytes after a table that is not last, and it would still miss long tables. The entry size stays at 64, as the present code assumes for a 64-bit ELF file. A 16-bit count times 64 fits easily in an `int`, which suits `random.bounded`.

With the range known, the bounds check inside the loop is no longer needed, provided that the table really lies within the file. I assert this once before the loop: the table is not empty, it is no longer than the file, and `shoff` is at most the file size minus `tableSize`. Written this way, the comparison cannot overflow even for an absurd offset. Header hits go up to 0x3F, which the 64-byte minimum covers.

There is also a smaller waste in the value. `char(random.bounded(256))` can pick the byte that is already there, so overwriting 0x40 with 0x40 changes nothing in one draw out of 256. Combining the old byte by exclusive or with a number from 1 to 255 always gives a different byte. Two hits on the same position could still cancel each other, but all six cancelling in one round is so unlikely that I do not guard against it.

The seed stays at 7 and the number of rounds at 40, so a given binary still gets the same damage on each run, though not the same damage as today. The accepted outcome of a damaged file does not change: the true version or none. The comment at the top of the file describes the samples, so it should mention the whole copy too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a version can be read out of a program file and parsed from text. The running test
- * program serves as the sample: its own version is the reference, and its bytes are cut short or
- * overwritten, saved to a temporary folder and read again. A file without a readable version has
- * to give an empty result, not a wrong number.
+ * program serves as the sample: its own version is the reference, and its bytes are saved to a
+ * temporary folder and read again, first whole and then cut short or overwritten. The whole copy
+ * has to give the reference version; a file without a readable version has to give an empty
+ * result, not a wrong number.
  */
 #include "FileVersionInfo.h"
 
@@ -43,6 +44,13 @@
     QFile self(QStringLiteral("/proc/self/exe"));
     ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     const QByteArray binary = self.readAll();
+    // A read that stopped early would turn every sample below into a damaged one.
+    ASSERT_EQ(binary.size(), self.size());
+    // The section fields are taken from the 64 bytes of the ELF header.
+    ASSERT_GE(binary.size(), 64);
+    // Without a reference, an empty result would be the only one accepted below.
+    const auto truth = FileVersionInfo::ofRunningProgram();
+    ASSERT_TRUE(truth.has_value());
     TestSupport::TempDir dir(QStringLiteral("fileversion"));
     ASSERT_TRUE(dir.isValid());
 
@@ -52,29 +60,40 @@
         static int n = 0;
         const QString name = dir.filePath(QString::number(n++));
         QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A sample that reaches the disk only in part has no version either, and would pass for
+        // the damage meant. Small samples stay in the buffer until the flush.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return name;
     };
+
+    // The undamaged copy comes first: only when it gives the version does an empty result for the
+    // samples below come from their damage.
+    ASSERT_EQ(FileVersionInfo::read(write(binary)), truth);
+
     for (const QByteArray &sample : {QByteArray(), QByteArray("\x7f" "ELF"), binary.left(64),
                                      binary.left(binary.size() / 2), QByteArray("#!/bin/sh\n")})
         EXPECT_EQ(FileVersionInfo::read(write(sample)), std::nullopt) << sample.size();
 
     // Random damage to the header's section fields and to the section
     // table: the true version or none, never a crash or another version.
-    const auto truth = FileVersionInfo::ofRunningProgram();
-    // In a 64-bit ELF header, the eight bytes at 0x28 hold the file offset of the section table.
+    // In a 64-bit ELF header, the eight bytes at 0x28 hold the file offset of the section table,
+    // and the two bytes at 0x3C the number of its entries, which take 64 bytes each.
     const quint64 shoff = qFromLittleEndian<quint64>(binary.constData() + 0x28);
+    const int tableSize = 64 * qFromLittleEndian<quint16>(binary.constData() + 0x3C);
+    // The whole table lies inside the file, so every position drawn below does too.
+    ASSERT_GT(tableSize, 0);
+    ASSERT_GE(binary.size(), tableSize);
+    ASSERT_LE(shoff, quint64(binary.size() - tableSize));
     QRandomGenerator random(7);
     for (int i = 0; i < 40; ++i) {
         QByteArray mangled = binary;
         for (int j = 0; j < 6; ++j) {
-            // Odd rounds hit header bytes 0x28 to 0x3F, even rounds the first 2560 bytes of the
-            // table, room for 40 entries of 64 bytes. A shorter table can end before that, hence
-            // the bounds check.
-            const qsizetype at = i % 2 ? 0x28 + random.bounded(0x18) : qsizetype(shoff) + random.bounded(64 * 40);
-            if (at < mangled.size())
-                mangled[at] = char(random.bounded(256));
+            // Odd rounds hit header bytes 0x28 to 0x3F, even rounds any byte of the table.
+            const qsizetype at = i % 2 ? 0x28 + random.bounded(0x18) : qsizetype(shoff) + random.bounded(tableSize);
+            // Flipping at least one bit makes sure that the hit changes the byte.
+            mangled[at] = char(mangled[at] ^ (1 + random.bounded(255)));
         }
         const auto got = FileVersionInfo::read(write(mangled));
         EXPECT_TRUE(!got || got == truth) << i;
